The running launcher makes its lock file and its socket once and then leaves them alone. The folder that holds them may be a runtime or temporary folder, where unused files are cleaned up. After such a clean-up, a second start finds no socket to hand its documents to, or takes a fresh lock and runs as a second launcher. A launcher that runs for days should keep its lock and socket looking used. If they are gone all the same, it should put them back, unless a later launcher has taken its place by then.

`tryLock()` opens the lock file, takes an exclusive `flock` on it and stores the descriptor in `m_lock`. `listen()` then binds the socket at `m_socketPath`. Nothing in either function returns to the two files afterwards, so their timestamps stay near the moment of the start, however long the launcher runs.

That matters because of where the files live. The default folder is the user's runtime folder, or one under `/tmp`, or the per-user temporary folder on a Mac. Such folders are commonly swept by age, and the convention for runtime folders asks a program to refresh its files at least once every 6 hours if it wants to keep them. The lock on an open descriptor survives the deletion of its file, but it no longer protects anything that a later start can find by path.

There are two ways for this to go wrong. Suppose only the socket is swept, and a second start then wants to hand over `/a`. It cannot take the lock, so it calls `forward()`, where `lstat` fails and the result is `Answer::none`. That start probably keeps asking until its wait for an ending launcher is over, 15 s by default, and then fails, although a healthy launcher is running the whole time.

Now suppose the lock file is swept as well. The second start's `open` with `O_CREAT` makes a new file with a new inode, and `flock` on it succeeds at once because the first launcher's lock belongs to the old inode. The start returns `Outcome::running`, and there are two launchers for one key. The lock exists to prevent exactly this.

The straightforward answer is a repeating timer in the launcher that refreshes both files. I choose one hour, well inside the 6 hours, so a few late ticks do no harm. The project keeps its waits together in its timings header, and the interval could move there later. For now it is a constant beside its only use, with a comment that gives the reason.

Refreshing alone is not enough. A machine that sleeps over a weekend may run its cleaner on waking before the timer fires, and a person can empty a temporary folder by hand. So each tick also checks whether the files are still in place and restores what is missing. The alternative of doing this when a second start arrives does not work, because without a socket the running launcher never learns that somebody is looking for it.

For the lock, existence at `m_lockPath` is the wrong question, since a file there may belong to a later launcher. The right question is whether the path still names the file that `m_lock` has open, so I compare device and inode from `lstat` and `fstat`. If they match, `futimens` on the descriptor refreshes the file. If they differ, I try to lock whatever is at the path now, creating it when it is missing, with the same flags and the same non-blocking `flock` as at the start.

If that attempt fails, a later launcher most likely holds the new file, and the tick ends there without touching the socket. This is important because `listen()` begins with `removeServer`, which would delete the socket the later launcher is serving. The old descriptor stays open, and the next tick tries again, so the first launcher takes its place back once the later one has gone. If the attempt succeeds, the new descriptor replaces the old one, which is closed only after the new lock is held.

The socket needs a little more care after the lock has been taken anew. A socket at the path may then be the remains of a later launcher that was killed, and refreshing it would keep a dead socket alive. So the socket is refreshed only when the lock file was never lost and a socket of this user is in place. In every other case `listen()` runs again. The test for such a socket is the one `forward()` already makes, so both now share `isOurSocket()`, with the same three conditions.

Calling `listen()` a second time is safe in its order of work. Assigning the new `QLocalServer` to `m_server` destroys the old one before the new one binds, so the old server's clean-up cannot remove the new socket. A connection still open on the old server is dropped with it. That can only hit a peer that connected just before the tick, and I accept it. It still has to be checked that the documents callback does not run an event loop of its own, since a tick inside it could replace the server under the connection being answered.

A failed `listen()` now has two callers with the same need. Today `start()` prints the warning, closes the lock and sets `m_lock` to -1, so that later starts are not kept waiting by a launcher that cannot answer. A failure on a tick should end the same way, so I move those steps into `listen()` itself, with the same warning text. `start()` still returns `Outcome::running` in both cases. The timer sees the negative `m_lock` on its next tick and stops.

The folder may be swept too, once it is empty. Each tick therefore repeats the `mkdir` with mode 0700, which does nothing when the folder exists, and asks `folderState()` before going on. If the folder is not usable, the tick leaves everything alone. While the launcher is ending, `m_server` is empty, so a tick keeps only the lock and does not reopen the channel. The timer is created in `tryLock()` after the early return for a lock that is already held, so a repeated call does not add a second timer.

With the new lines the first example ends differently. A launcher started at 09:00 refreshes both files at 10:00, 11:00 and so on, so a sweep for files idle for 6 hours passes them by. If the socket disappears at 11:20 anyway, the 12:00 tick finds the lock file in place and no socket, and listens again. A start at 12:05 then hands over `/a` as usual. If both files disappear and nobody starts in between, the same tick makes and locks a new lock file and binds a new socket. A start between 11:20 and 12:00 still meets the old behaviour, and a shorter interval would narrow that window at the price of more wake-ups.

A test need not wait an hour, because the timer is a child of the instance and can be found with `findChild<QTimer*>()` and given a short interval. I would pin down four cases: old timestamps on both files become recent; a deleted socket comes back and a second start is answered `handedOver`; both files deleted come back and a second start again hands over; and, with the lock file deleted and another instance running in its place, the first instance leaves the other's socket working. A fifth case should call `stopListening()` and check that no socket reappears.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,43 @@
     }
     return credentials.uid;
 #endif
+}
+
+// Runtime and temporary folders are swept of files nobody used for a while (a runtime
+// folder's files are to be touched at least every 6 hours): the launcher refreshes its
+// lock and socket this often.
+constexpr Duration refreshInterval = std::chrono::hours(1);
+
+// Opens the file at `path` (made when missing) and locks it; -1 when it cannot be opened
+// or another process holds it.
+int lockFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the file that is open as `descriptor`.
+bool namesFile(const QString& path, int descriptor)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(descriptor, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether a socket of this user is at `path`.
+bool isOurSocket(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
+        && info.st_uid == ::geteuid();
 }
 
 bool isOurs(qintptr descriptor)
@@ -88,26 +126,60 @@
     if (m_lock >= 0) {
         return true;
     }
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    m_lock = lockFile(m_lockPath);
+    if (m_lock < 0) {
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lock = fd;
+    // Keeps the lock and the socket from being swept away, and puts back what is gone.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (m_lock < 0) {
+            refresh->stop(); // running without the channel: nothing to keep
+            return;
+        }
+        ::mkdir(QFile::encodeName(m_folder).constData(), 0700);
+        if (folderState() != InstanceLock::FolderState::usable) {
+            return;
+        }
+        const bool kept = namesFile(m_lockPath, m_lock);
+        if (kept) {
+            ::futimens(m_lock, nullptr);
+        } else {
+            const int renewed = lockFile(m_lockPath);
+            if (renewed < 0) {
+                return; // a later launcher took the place: its socket is left alone
+            }
+            ::close(m_lock);
+            m_lock = renewed;
+        }
+        if (!m_server) {
+            return; // ending: only the lock is kept
+        }
+        // With a lock taken anew, a socket there may be a dead launcher's.
+        if (kept && isOurSocket(m_socketPath)) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        } else {
+            listen();
+        }
+    });
+    refresh->start(inMilliseconds(refreshInterval));
     return true;
 }
 
 bool SingleInstance::listen()
 {
-    // Holding the lock, any socket there was left by a launcher that is gone.
+    // Holding the lock, any socket there was left by a launcher that is gone, or is this
+    // one's own, which is replaced.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
+        // Running without the channel rather than holding the lock for nothing, which
+        // would keep every later start waiting.
+        qWarning().noquote() << "vantrel: cannot listen at" << m_socketPath;
         m_server.reset();
+        ::close(m_lock);
+        m_lock = -1;
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -201,9 +273,7 @@
 
 SingleInstance::Answer SingleInstance::forward(const QStringList& paths, const QDeadlineTimer& deadline) const
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(m_socketPath).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)
-        || info.st_uid != ::geteuid()) {
+    if (!isOurSocket(m_socketPath)) {
         return Answer::none;
     }
     QLocalSocket socket;
@@ -239,13 +309,7 @@
     const QDeadlineTimer deadline(waitForEnd);
     for (;;) {
         if (tryLock()) {
-            if (!listen()) {
-                // Running without the channel rather than holding the lock for nothing,
-                // which would keep every later start waiting.
-                qWarning().noquote() << "vantrel: cannot listen at" << m_socketPath;
-                ::close(m_lock);
-                m_lock = -1;
-            }
+            listen(); // when it cannot, it gives up the lock and this runs without the channel
             return Outcome::running;
         }
         if (tooMuch) {
